When the planned changes of one batch overlap, the undo file repeats itself. If a key is deleted together with a key below it, the inner tree is written twice, and an existing value changed inside a deleted tree is written again on its own. Changes whose names differ only in letter case also count as different, although the registry treats them as one. Each saved value and tree should stand in the file once, whichever change comes first, with letter case ignored for plain ASCII names. Importing the file must still restore everything it restores today.

BackupText recognises one kind of repetition today. It keeps a vector called done and skips a change when an earlier one is equal field by field. That catches a change planned twice in exactly the same words, but it says nothing about two different changes that reach the same part of the registry. A KeyTree change for Software\Foo and a KeyTree change for Software\Foo\Bar are not equal, so both are handed to SaveTree, and both walks write the section of Software\Foo\Bar.

The same happens with a single value. SaveValue queries the value and writes its section without asking whether a tree has already written that value. SaveTree in turn writes every readable value it enumerates, whether or not a value change came earlier. Importing the same line twice does no harm, so this is not a wrong undo. It is still a real cost: a deleted tree can be large, the text is built in memory, and a person reading the file before importing it finds the same key in several places.

Letter case is the second half of the problem. Registry key and value names ignore case, but the comparison in BackupText and the comparison of heads in Section are both exact. A change that spells a path Software\Foo and another that spells it software\foo are two changes to this code. Two removals of one missing key, spelled differently, also produce two removal lines, although removals exists to prevent exactly that.

Take HKEY_LOCAL_MACHINE with a key Software\Foo holding a value V, and below it Software\Foo\Bar holding a value W. A batch plans the deletion of Software\Foo and then of Software\Foo\Bar. The present code writes the section for Foo with V, then Bar with W, then Bar with W once more. I want the file to end after the first two sections. With the plan in the opposite order, the present code writes Bar, Foo, Bar, and I want Bar and then Foo.

The obvious first idea is to compare the planned paths up front and drop any change that lies inside a planned tree. I reject it because a planned tree is not yet a saved tree. SaveTree may fail to open the outer key and write only a comment, while the inner key might still be readable. Dropping the inner change on the strength of its path alone would then lose data that the present code saves. Another idea is to handle all trees before the values, but that reorders the file without need and does nothing for two overlapping trees.

So the writer has to remember what it has really written, and both methods have to consult that memory. I keep three sets of strings in TBackupWriter: heads for the key lines already written, values for the values whose line stands in the file, and trees for the keys already walked. A value enters values only when a line for it exists. A value that cannot be read is not recorded, so a later change for it still gets its own comment, as it does today. A key enters trees only after it has been opened and the depth check has passed.

For the entries of these sets I use the text that RegKeyLine returns. It contains the root name and the full path, and BackupText already skips a change for which it is empty. For a value I append a line feed and the value name. RegKeyLine returns an empty text for a path with a line break in it, so the first line feed always separates the key from the name, and two different pairs cannot produce the same mark. The mark of a whole change puts the number of its kind in front, so a value change and a key creation on the same path stay distinct.

The case folding needs care, because these strings are ANSI text. In a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932, for example, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana. Lowering bytes blindly would make two different keys look like one, and the second would silently be missing from the undo file. FoldCase therefore returns any text with a byte of 0x80 or above unchanged. Such names are compared exactly, as they are now, and the worst outcome is a repetition rather than a loss.

The most important case to preserve is a value that does not exist yet inside a deleted tree. Suppose the batch deletes Software\Foo and then writes a value New there. The tree walk does not find New, so values has no entry for it, and SaveValue still writes "New"=- under the key. Without that line the import would bring the tree back but leave New behind. For V, which the walk has saved, SaveValue returns before it queries the value. Skipping value changes merely because their key is in trees would break the first case, which is why I check the value and not the key.

When the value change comes before the tree, the walk passes over that value and writes the others. If nothing else remains, lines is empty. Section already treats an empty list specially for removals, and I extend the rule: a head without lines is written only if that head has not appeared before. If the value section of Foo stands in the file, a bare line for Foo adds nothing, because a key line creates the key on import. Removal lines start with "[-", so they never match the plain line of the same key.

Skipping a subtree that was saved earlier also changes one ordering statement. The comment in SaveTree says a parent always comes before its children in the file, and that no longer holds when the child's deletion is planned first. The import does not depend on this order, since the line of a child key creates the missing keys above it. Within one walk the parent still comes first, so I restate the comment with that limit.

In BackupText the vector and its inner loop give way to a set of marks, and the insertion itself tells whether the change is new. This makes the check ignore letter case and also removes a comparison against every earlier change. The order in which the remaining changes are handled stays that of the plan. The caller in the repairs code passes the returned text straight to SaveFileReplacing, and the signature it relies on is the same as before.

The memory needed is at most two short strings per key, one per value saved and one per planned change. That is of the same order as the text itself, which is held in memory anyway, so I see no reason for anything cleverer. I do not try to recognise two roots that show the same keys under different names. They have different key lines, and treating them as equal would need knowledge that this writer does not have.

Tests should count sections rather than only look for them. An outer and an inner tree in both orders should give one section for each key. A value and a tree around it, also in both orders, should give one line for the value, with the tree's other values still present. A missing value inside a saved tree must keep its deletion line. Two changes below one missing key, spelled in different letter case, should give one removal line. Finally, two names that differ only in a byte such as 0x41 against 0x61 after 0x83 must both be saved.

@@ -2,13 +2,15 @@
  * Builds the text of an undo file in the Registry Editor's format and picks a fresh file name for
  * it. BackupText walks the planned changes once, skipping repeats. For each change, TBackupWriter
  * appends to its text through SaveValue for value and key changes, or through SaveTree for whole
- * trees. Both go through Section, which keeps a key removal from appearing twice. Whatever cannot
- * be read becomes a comment line instead.
+ * trees. Changes may overlap, so the writer remembers which key lines, values and trees already
+ * stand in the text and writes none of them again. Both methods go through Section, which keeps a
+ * key removal from appearing twice. Whatever cannot be read becomes a comment line instead.
  */
 #include "restorer/backup.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "inspect/files.h"
 #include "inspect/system.h"
@@ -32,23 +34,47 @@
   return keyPath.empty() ? sub : keyPath + "\\" + sub;
 }
 
+// The registry ignores letter case, so the marks below are compared in lower case. A text with
+// any byte beyond ASCII stays as it is: in a double-byte code page the second byte of a character
+// can have the value of a letter, and lowering it would make two different names look the same.
+std::string FoldCase(std::string text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return text;
+  }
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Stands for one value of the key whose line is `head`. A key line holds no line break, so the
+// first one always separates the key from the value name.
+std::string ValueMark(const std::string& head, const std::string& valueName) {
+  return FoldCase(head) + "\n" + FoldCase(valueName);
+}
+
+// Stands for one planned change; changes that differ only in letter case share it.
+std::string ChangeMark(const TPlannedChange& c) {
+  return std::to_string(static_cast<int>(c.kind)) +
+         ValueMark(inspect::RegKeyLine(c.root, c.keyPath), c.valueName);
+}
+
 std::string UnreadableLine(RegKey root, const std::string& keyPath) {
   return "; not saved, cannot be read: " + inspect::RegKeyLine(root, keyPath);
 }
 
 struct TBackupWriter {
   std::string text;
-  std::vector<std::string> removals;  // each key removal once, however many changes lie below it
-
-  // A head with no lines is written at most once, whatever change led to it, so the same key
-  // removal is never repeated.
+  std::set<std::string> heads;   // FoldCase of every key line written, removals included
+  std::set<std::string> values;  // ValueMark of every value whose line is written
+  std::set<std::string> trees;   // FoldCase of the key line of every key SaveTree has walked
+
+  // A head with no lines is written only when it does not stand in the text yet, whatever change
+  // led to it. So the same key removal is never repeated, and a key that already has a section
+  // gets no bare one after it.
   void Section(const std::string& head, const std::vector<std::string>& lines) {
-    if (lines.empty()) {
-      for (const std::string& r : removals) {
-        if (r == head) return;
-      }
-      removals.push_back(head);
-    }
+    const bool isNew = heads.insert(FoldCase(head)).second;
+    if (lines.empty() && !isNew) return;
     text += head + kNewline;
     for (const std::string& line : lines) text += line + kNewline;
     text += kNewline;
@@ -89,6 +115,11 @@
     }
     // A key creation on a key that already exists has nothing to save.
     if (c.kind == TPlannedChange::Kind::Key) return;
+    const std::string head = inspect::RegKeyLine(c.root, c.keyPath);
+    const std::string mark = ValueMark(head, c.valueName);
+    // An earlier change has written this value's line already, usually a tree around it. A value
+    // missing from such a tree has no mark and still gets its deletion line below.
+    if (values.count(mark) != 0) return;
     platform::ScopedKey key;
     uint32_t type = 0;
     std::vector<uint8_t> data;
@@ -96,14 +127,16 @@
     if (rc == win::kErrorSuccess) rc = Reg().QueryValue(key.get(), c.valueName, &type, &data);
     // The value does not exist yet, so undoing means deleting it.
     if (rc == win::kErrorFileNotFound) {
-      Section(inspect::RegKeyLine(c.root, c.keyPath), {inspect::RegDeletedValueLine(c.valueName)});
+      values.insert(mark);
+      Section(head, {inspect::RegDeletedValueLine(c.valueName)});
     } else if (rc == win::kErrorSuccess) {
       const std::string line = inspect::RegValueLine(c.valueName, type, data);
       // RegValueLine gave no line for this value, so it is recorded as unreadable.
       if (line.empty()) {
         text += UnreadableLine(c.root, c.keyPath) + kNewline + kNewline;
       } else {
-        Section(inspect::RegKeyLine(c.root, c.keyPath), {line});
+        values.insert(mark);
+        Section(head, {line});
       }
     } else {
       text += UnreadableLine(c.root, c.keyPath) + kNewline + kNewline;
@@ -111,8 +144,11 @@
   }
 
   void SaveTree(RegKey root, const std::string& keyPath, int depth) {
+    const std::string head = inspect::RegKeyLine(root, keyPath);
+    // An earlier walk came through this key and has dealt with everything below it.
+    if (trees.count(FoldCase(head)) != 0) return;
     // A key whose name the file cannot carry, with everything below it, is named in no line.
-    if (inspect::RegKeyLine(root, keyPath).empty()) {
+    if (head.empty()) {
       text += std::string("; not saved, a key name below cannot be written in this file") + kNewline + kNewline;
       return;
     }
@@ -124,22 +160,33 @@
       text += UnreadableLine(root, keyPath) + kNewline + kNewline;
       return;
     }
+    // Marked only now that the key is open: a key that could not be read stays unmarked, so a
+    // later change may still try it.
+    trees.insert(FoldCase(head));
     std::vector<std::string> lines;
     // Values are enumerated by index until the first failing call; a value that cannot be read
-    // keeps its place as a comment line.
+    // keeps its place as a comment line, and one that an earlier change has saved is passed over.
     for (uint32_t i = 0;; ++i) {
       std::string name;
       if (Reg().EnumValue(key.get(), i, &name) != win::kErrorSuccess) break;
+      const std::string mark = ValueMark(head, name);
+      if (values.count(mark) != 0) continue;
       uint32_t type = 0;
       std::vector<uint8_t> data;
       const std::string line = Reg().QueryValue(key.get(), name, &type, &data) == win::kErrorSuccess
                                    ? inspect::RegValueLine(name, type, data)
                                    : "";
-      lines.push_back(line.empty() ? "; a value of this key cannot be read" : line);
-    }
-    // The key's section is written before any subkey's, so a parent always comes before its
-    // children in the file.
-    Section(inspect::RegKeyLine(root, keyPath), lines);
+      if (line.empty()) {
+        lines.push_back("; a value of this key cannot be read");
+        continue;
+      }
+      values.insert(mark);
+      lines.push_back(line);
+    }
+    // The key's section is written before any subkey's, so within one walk a parent comes before
+    // its children. A subtree saved by an earlier change stands further up; importing it creates
+    // the keys above it, so the order does not matter there.
+    Section(head, lines);
     std::vector<std::string> subkeys;
     for (uint32_t i = 0;; ++i) {
       std::string name;
@@ -163,15 +210,13 @@
 std::string BackupText(const std::vector<TPlannedChange>& changes) {
   TBackupWriter writer;
   writer.text = std::string(inspect::kRegFileHeader) + kNewline + kNewline;
-  std::vector<TPlannedChange> done;
+  std::set<std::string> done;
   for (const TPlannedChange& c : changes) {
     // A change whose key line cannot be written is left out entirely.
     if (inspect::RegKeyLine(c.root, c.keyPath).empty()) continue;
-    bool seen = false;
-    // Repeated changes, compared field by field, are saved only once.
-    for (const TPlannedChange& d : done) seen = seen || d == c;
-    if (seen) continue;
-    done.push_back(c);
+    // Repeated changes, compared by their marks, are saved only once. Changes that merely
+    // overlap go on to the writer, which knows what it has really saved.
+    if (!done.insert(ChangeMark(c)).second) continue;
     // Value and key changes share SaveValue; only key deletions save the whole tree.
     if (c.kind != TPlannedChange::Kind::KeyTree) {
       writer.SaveValue(c);
